Handle failed child runs properly in the start-up and memory benchmarks. If a program cannot be started or waited for, it currently counts as having exited with status 0, so a run that never happened can pass for a good figure. If the window does not come up, an exception leaves PrintStart and the memory peaks already measured go unprinted. If the 1 GiB sample cannot be written, MeasureMemory carries on regardless. A failed run should never count as success. PrintStart should say that the figure was not measured and return normally, and MeasureMemory should report both peaks as negative.

RunProgram ignores two failures. It does not treat a negative result of fork separately, and it discards the result of wait4. Because status starts at 0 and usage is zeroed, a wait4 that reports nothing leaves both untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 with a peak of 0 KiB, exactly as if a program had run cleanly without using any memory.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, and wait4(-1, ...) means "any child". With no other child it fails with ECHILD, and RunProgram returns 0. A start measured that way takes almost no time and easily stays within its limit. Under the new lines RunProgram returns -1 before it waits, the same value that it already gives for a program killed by a signal. No new convention is needed, because the start benchmark accepts only 0 as success.

The wait itself needs the same care. I retry wait4 while it fails with EINTR, since an interrupted wait says nothing about the child, and giving up there would leave the child running beside the next measurement. Any other result that is not the child's own pid returns -1, because the status is then unknown. This needs cerrno for errno. I put the check for a negative child after the child's block, which always ends in _exit or execv, so only the parent reaches it.

In PrintStart, a non-zero status currently throws std::runtime_error from inside the timed procedure. The benchmark's main measures memory first, then calls PrintStart, then prints the memory peaks. An exception from the middle step therefore costs the peaks of a finished measurement on a 1 GiB archive, although they have nothing to do with the window. A missing display is already treated as a reason to print that the start was not measured, and a window that does not come up deserves the same treatment.

I considered a try block around the measurements, but WriteManyFiles runs among them, and the archive writer throws std::runtime_error when the disk refuses a write. A catch for that type would blame the window for a full disk. Instead the start lambda records whether every run succeeded and returns -1.0 if one did not. The && also skips the remaining runs after the first failure, so a broken window is not launched nine times. Errors from writing the archive still propagate as they do now.

Suppose the window exits with status 1 on its first run. Today the exception ends PrintStart without a line about the figure. With the new lines, empty is -1.0, one line says that the start was not measured, and PrintStart returns before it writes the large archive, because the second figure is a difference that needs the first. If only the start with the archive fails, the first figure is printed as usual and the second gets its own message. Without that check, -1.0 minus empty would be clamped to 0.0 by std::max and look like a perfect result.

MeasureMemory has the same gap one step earlier: it ignores the exit status of oravin-demo. If that program is missing, RunProgram returns 127, and the iteration over addons/ships then throws because the folder does not exist. If the disk fills up halfway, the later runs may measure an incomplete archive. The contract of Peaks is that a value is negative if a run failed, so I set enable and unpack to -1, remove the partial folder so that it does not occupy the disk, and return. This relies on oravin-demo exiting with 0 on success, which still has to be checked.

One change a caller notices is that PrintStart no longer throws when the window fails, so a benchmark run that used to stop there now goes on to the memory figures. A check should point programs at an empty folder and expect negative peaks from MeasureMemory and, with a display set, a normal return from PrintStart with its message. The successful path should keep its nine runs, its median and its two limits.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +39,14 @@
     execv(arguments[0], arguments.data());
     _exit(127);
   }
+  if (child < 0) return -1;  // it did not start, and wait4 would take -1 for "any child"
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;  // its status is unknown
   peak = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -93,14 +98,23 @@
   const auto start = [&](const std::vector<std::string>& more) {
     std::vector<std::string> words = {(programs / "oravin").string(), "--exit-when-painted"};
     words.insert(words.end(), more.begin(), more.end());
-    return MedianOf(9, [&] {
-      if (RunProgram(words, peak) != 0) throw std::runtime_error("the window did not come up");
-    });
+    // Negative if the window did not come up; after the first failure the program is not run again.
+    bool painted = true;
+    const double median = MedianOf(9, [&] { painted = painted && RunProgram(words, peak) == 0; });
+    return painted ? median : -1.0;
   };
   const double empty = start({});
+  if (empty < 0) {
+    std::printf("Start to a painted window: not measured, because the window did not come up.\n");
+    return;
+  }
   PrintLimit("Start to a painted window", empty, mayTake);
   // The time for the archive is the difference to a start without it.
   const double opened = start({WriteManyFiles(work).string()});
+  if (opened < 0) {
+    std::printf("Open 100,000 entries, painted: not measured, because the window did not come up.\n");
+    return;
+  }
   PrintLimit("Open 100,000 entries, painted", std::max(0.0, opened - empty), mayOpen);
 }
 
@@ -109,7 +123,13 @@
   Peaks peaks;
   long any = 0;
   const fs::path folder = work / "large";
-  RunProgram({(programs / "oravin-demo").string(), folder.string(), "--megabytes", "1024"}, any);
+  if (RunProgram({(programs / "oravin-demo").string(), folder.string(), "--megabytes", "1024"}, any) != 0) {
+    // Without a complete sample there is nothing to measure.
+    peaks.enable = -1;
+    peaks.unpack = -1;
+    fs::remove_all(folder);
+    return peaks;
+  }
   const demo::Sample sample = demo::DescribeSample(folder);
   UseSample(sample);
   for (const auto& item : fs::directory_iterator(sample.program / "addons" / "ships")) {
